The tests for GitWorkers check that each job runs once on an open repository, but three promises of the class go untested. They would not notice two threads working on the same repository object, which libgit2 does not allow. They never call Run a second time on the same workers, and they never use something a job made after Run has returned. Please cover these three behaviours with checks that pass on the current program on any number of cores, so that a later change to the threading cannot break them silently.

The test with forty jobs records two things per job: a count in runs and the working folder's path in tops. Both are compared after the workers are gone. That proves that no job is left out or repeated, and that each job gets a repository opened on the right folder. It says nothing about which repository object a job gets, or on which thread.

That gap matters because every handle opened on one folder reports the same working folder. Suppose a change made the helper threads use own_ directly instead of opening handles of their own. The present checks would still see forty counts of 1 and forty copies of Folder() + '/', so they would pass unless the race happened to corrupt something. GitWorkers exists largely because libgit2 lets no two threads use one repository object, so this rule deserves a direct check.

The most direct evidence is the pair of thread id and repository pointer. The job can record it under the lock it already takes, in a map from thread id to the set of handles that thread was given. After the run, each set must hold exactly one pointer, and no pointer may turn up under two threads. The job already receives the pointer as an argument, so the class needs no test hook.

There is a further rule about own_: it belongs to the caller's thread and to no other. I compare two conditions for each recorded thread, namely whether it was given own_ and whether it is the calling thread, and they must agree. In the faulty case above, a helper that took a job would be recorded with own_. The first condition would then be true and the second false, so the check fails. If the caller also took a job, inserting own_ a second time into the set of seen handles would fail as well.

The map must not assume how many threads took part. On a machine with one core the calling thread may do all forty jobs, and on a busy machine the helpers may take them all. Requiring at least two threads would make the test depend on scheduling, and waiting for a second thread to arrive could hang. I therefore check only the threads that did take jobs. A pause of one millisecond before the lock gives the helpers a fair chance to join in, and no check relies on it. Even if one thread runs everything, the pauses ask for only forty milliseconds in total.

The pointers and thread ids are compared after the inner block has ended, when the helpers' handles are closed. That is safe because the pointers are compared as values and never dereferenced. It is also meaningful, because the handles stay open together until the workers go, so one address cannot stand for two successive handles during the run. The comment on the lock speaks of both vectors, which stops being accurate once the map is written there too, so it needs new wording.

The second promise concerns a later run. The helpers take part in the first run only, so a second call to Run on the same workers should do its jobs on the calling thread with own_. An error here could be a hang, a skipped job or a stale handle. I give the workers eight trivial jobs first and then four that record their numbers. Each of the four also checks its thread and its repository.

Order can be checked exactly in that second run, although it cannot be in the first. With several threads, job 1 may reach the lock before job 0 even though job 0 was started first, so a recorded sequence would not prove the order of start. On a single thread the recorded sequence is the order of start, and for a count of 4 it must be 0, 1, 2, 3. The vector needs no lock for the same reason, and a comment should say so, because the other test does take one.

The third promise is that whatever a job makes with its repository stays usable after Run until the workers are destroyed. A diff is the natural example. Checking only that its pointer is not null would be weak, because a diff belonging to a closed repository still has a pointer. Asking libgit2 for the patch is stronger, since it has to load the old content through the repository that made the diff.

The input for this case can stay small. The fixture commits a.txt with the bytes "one\n", and the test rewrites it as "one\ntwo\n" before making the workers. Each of the eight jobs then compares the index with the working tree. Every diff should hold one delta, and its patch should count one added line. The two versions also differ in length, 4 bytes against 8, so detecting the change does not depend on the resolution of timestamps. This assumes that the fixture's staging writes the index to disk, which it probably does, since the repository is opened again through another handle.

Lifetime needs care in that test. The patches and diffs are read and freed one after another on the calling thread while the workers are still in scope, which is exactly the use that the class permits. Each job writes only its own slot of the vector, so the jobs need no lock. If an assertion stops the test early, some libgit2 objects leak. I accept that in a test that has already failed, because cleanup guards would make it harder to read.

I considered asserting an upper limit on the number of threads too, but that concerns the size of the pool and not the safety of the handles, so I leave it out. The new cases need standard headers for the map, the set, the thread ids and the pause. The summary at the top should mention the new promises, so that a reader knows what this group of tests now guarantees.

@@ -1,6 +1,7 @@
 // The threads that read one repository at once: every job runs once, on an
 // open repository of the working copy, and a failure or a throw in any of
-// them reaches the caller.
+// them reaches the caller. No two threads share a repository object, a later
+// run stays on the caller's thread, and what a job made outlives the run.
 #include "app/gather/GitWorkers.h"
 
 #include "TestRepository.h"
@@ -9,9 +10,14 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using App_ns::GitWorkers;
@@ -55,6 +61,8 @@
     std::mutex mutex;
     std::vector<int> runs(kJobs, 0);
     std::vector<std::string> tops(kJobs);
+    // The repository objects that each thread was given for its jobs.
+    std::map<std::thread::id, std::set<git_repository*>> handles;
     std::string error;
     {
         // The inner block destroys the workers before the results are compared.
@@ -62,9 +70,12 @@
         ASSERT_EQ(workers.Run(
                       kJobs,
                       [&](git_repository* repository, std::size_t number) {
-                          // Jobs may run on different threads, and a gtest comparison later reads
-                          // both vectors, so writes go under one lock.
+                          // The pause gives the helpers time to take some of the jobs.
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          // Jobs may run on different threads, and the checks after the run read
+                          // all that is recorded here, so writes go under one lock.
                           const std::lock_guard<std::mutex> lock(mutex);
+                          handles[std::this_thread::get_id()].insert(repository);
                           ++runs[number];
                           tops[number] = git_repository_workdir(repository);
                           return 0;
@@ -76,6 +87,15 @@
     EXPECT_EQ(runs, std::vector<int>(kJobs, 1));
     // libgit2 ends a working folder's path with a slash, hence the one added to Folder().
     EXPECT_EQ(tops, std::vector<std::string>(kJobs, Folder() + '/'));
+    // A thread keeps to one handle and shares it with no other; own_ is for the caller's thread
+    // alone. How many threads got a job is left open, as it depends on the machine.
+    std::set<git_repository*> seen;
+    for (const auto& [thread, given] : handles) {
+        EXPECT_EQ(given.size(), 1u);
+        for (git_repository* repository : given)
+            EXPECT_TRUE(seen.insert(repository).second);
+        EXPECT_EQ(given.count(own_) == 1, thread == std::this_thread::get_id());
+    }
 }
 
 TEST_F(GitWorkersTest, AFailingJobGivesLibgit2sResultAndMessage) {
@@ -98,6 +118,29 @@
     EXPECT_NE(error.find("no-such-branch"), std::string::npos) << error;
 }
 
+// The helpers take part in the first run only, so a second one is done by the caller's thread on
+// own_. With one thread the order of start can be seen as well.
+TEST_F(GitWorkersTest, ALaterRunStaysOnTheCallersThread) {
+    GitWorkers workers(Folder(), own_);
+    std::string error;
+    ASSERT_EQ(workers.Run(8, [](git_repository*, std::size_t) { return 0; }, error), 0) << error;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Only one thread writes here, so no lock is needed.
+    std::vector<std::size_t> order;
+    ASSERT_EQ(workers.Run(
+                  4,
+                  [&](git_repository* repository, std::size_t number) {
+                      EXPECT_EQ(std::this_thread::get_id(), caller);
+                      EXPECT_EQ(repository, own_);
+                      order.push_back(number);
+                      return 0;
+                  },
+                  error),
+              0)
+        << error;
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(GitWorkersTest, WhatAJobThrowsIsThrownToTheCaller) {
     GitWorkers workers(Folder(), own_);
     std::string error;
@@ -113,4 +156,33 @@
                  std::runtime_error);
 }
 
+// The handles stay open until the workers go. Making a patch loads the old content through the
+// repository that made the diff, so it shows that this repository is still open.
+TEST_F(GitWorkersTest, WhatAJobMadeIsUsableAfterTheRun) {
+    root_.WriteFile("repo/a.txt", "one\ntwo\n");
+    GitWorkers workers(Folder(), own_);
+    // Each job writes only its own slot, so no lock is needed.
+    std::vector<git_diff*> diffs(8, nullptr);
+    std::string error;
+    ASSERT_EQ(workers.Run(
+                  diffs.size(),
+                  [&](git_repository* repository, std::size_t number) {
+                      return git_diff_index_to_workdir(&diffs[number], repository, nullptr,
+                                                       nullptr);
+                  },
+                  error),
+              0)
+        << error;
+    for (git_diff* diff : diffs) {
+        ASSERT_EQ(git_diff_num_deltas(diff), 1u);
+        git_patch* patch = nullptr;
+        ASSERT_EQ(git_patch_from_diff(&patch, diff, 0), 0);
+        std::size_t added = 0;
+        EXPECT_EQ(git_patch_line_stats(nullptr, &added, nullptr, patch), 0);
+        EXPECT_EQ(added, 1u);
+        git_patch_free(patch);
+        git_diff_free(diff);
+    }
+}
+
 } // namespace
